The tests for settings writes that the file system refuses always start from an existing settings file, and the key they write is always the machine-wide one. A user's first run, when no settings file exists yet, is not tested, and neither is any write to the per-user file.

Please cover the first write for both settings files. A first write stopped by a size limit or a full file system must say why and leave no settings file or temporary behind. A temporary left by a killed first write must go with the next write, and the other file's temporary must stay.

The comment at the top of the file says what these tests promise: the old file stays byte for byte, and the write says why it failed. That promise presumes that an old file exists. On a first run there is none, and the matching promise, that a refused write leaves no settings file behind, is stated nowhere and checked nowhere.

The second gap is in programKey(). It takes no argument and always returns a key under RegRoot::LocalMachine, so each test that uses it writes system.reg. The program has a second root, CurrentUser, which lives in user.reg and holds the per-user window placements. The two files probably share one writer, but a test should not rest on that assumption.

The first write deserves its own cases because its failure looks different. When an old file exists, a bad write shows up as changed bytes. When none exists, the failure would be a truncated user.reg or system.reg that appears from nowhere. A later start would then read it as settings, or refuse it and never overwrite it, because the store leaves alone any file without the right header.

The registry's documented contract tells me what to expect. A write creates the file, the folder and the key when needed. The new text goes to a temporary file, which is renamed only after every byte has been written and synced. So a refused first write should leave neither the settings file nor the temporary, and exists() should be false. I therefore expect these checks to hold with the program as it stands.

I considered adding a column to the existing tests that says whether an old file is present. That would put a branch around most of their checks, because comparing old bytes makes no sense when there are none. Separate tests whose names speak of the first write read better, and the existing checks keep their exact form. The file name is the only thing that varies between the rows of the new tests, so it becomes a data column filled by one small function, addFileNameRows().

programKey() gets a fileName parameter that defaults to kSystemReg. A call without an argument still yields the LocalMachine key, so the existing tests keep their meaning. programKey(kUserReg) yields the CurrentUser key. I take the file name as the parameter and not the root because the tests need the name anyway, for the path, the folder listing and the row.

For the size limit I want the harshest cut, one byte short of the complete file. I could compute that size from the header, the key line and the value line, but then the test would depend on the exact layout of a fresh file. Instead the test performs the write once without a limit, takes the size from the file system and removes the file. The later refusals then start from a folder that holds no settings file.

The limits are 200, 4096 and newSize - 1. With a text of 8000 characters, newSize is above 8000, so all three fall short of the complete file. The limit of 200 cuts inside the first page, 4096 cuts at a page boundary, and the last one withholds a single byte. The lock file is subject to the same limit, so the smallest value must leave room for it. It is probably only a few dozen bytes long, which 200 covers.

Take user.reg with the limit 4096 as an example. Today no test can even make that write, because programKey() only returns the system.reg key. In the new test writeString() returns false, lastError() has to contain the path of user.reg and the system's text for EFBIG, filesIn() has to be empty, and exists() has to be false. After the loop the same write runs without a limit, must give a file of newSize bytes again, and must read back the full text.

I store the result of the limited write in a bool and check it after the FileSizeLimit has ended. If the check ran inside the scope, a failure message written to a log file could itself hit the limit.

The full file system needs its own case because the kernel reports a different error and cuts at whole pages. The tmpfs is 64k, and the filler leaves 2 * 4096 bytes free, which is 8192. A text of 20000 characters cannot fit in that, so the write must fail with ENOSPC and leave only the filler. Writing Left as 9 afterwards needs one page for the new file beside the lock file, so it fits, and the folder then holds the filler and the new settings file. Mounting needs root, so the test skips with the system's reason when the mount fails.

The third case is a writer killed during its first write. It leaves a temporary and no settings file. The test places one temporary for the file under test and one for the other settings file, and ages both by a minute, because a fresh temporary counts as one that is still being written. Before the write, exists() must be false, which shows that the partial file is not taken for settings. After it, the file's own temporary must be gone and the other one must be unchanged.

Running that case in both directions matters. For system.reg the temporary of user.reg must survive, and for user.reg the temporary of system.reg must survive. A rule that matched any temporary in the folder would fail both rows, and a rule tied to the name system.reg would fail the user.reg row.

The opening comment also has to change, since it describes only the case with an old file. The new slots go at the end of the slot list, each with its data function. No production code or support header needs to change, because FileSizeLimit, SmallFileSystem, fillUpTo() and filesIn() already provide what the new tests need.

@@ -1,7 +1,8 @@
 // Writes that the file system refuses part way: the kernel stops the new file at a
 // size limit, or a small file system runs full. The old file must stay byte for byte
-// and the write must say why it failed. Temporaries left by a killed writer go away,
-// and nothing else does; a file made read-only is not written.
+// and the write must say why it failed; where there is no old file yet, a refused write
+// leaves none. Temporaries left by a killed writer go away, and nothing else does; a
+// file made read-only is not written.
 
 #include "core/settings/Registry.h"
 #include "support/FileSizeLimit.h"
@@ -28,10 +29,13 @@
 namespace {
 
 const QString kSystemReg = QStringLiteral("system.reg");
-
-RegKey programKey()
-{
-    return RegKey(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Varnhold\\Tarnwick"));
+const QString kUserReg = QStringLiteral("user.reg");
+
+// The program's key in one of the two settings files.
+RegKey programKey(const QString& fileName = kSystemReg)
+{
+    const RegRoot root = fileName == kUserReg ? RegRoot::CurrentUser : RegRoot::LocalMachine;
+    return RegKey(root, QStringLiteral("SOFTWARE\\Varnhold\\Tarnwick"));
 }
 
 // A settings file of about 2 KB with a known value in it.
@@ -93,6 +97,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One row for each settings file, for the tests of its first write.
+void addFileNameRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("system.reg") << kSystemReg;
+    QTest::newRow("user.reg") << kUserReg;
+}
+
 } // namespace
 
 class TestRegistryWrites : public QObject {
@@ -106,6 +118,12 @@
     void readOnlyFileIsNotWritten();
     void replacedFileKeepsItsPermissions();
     void severalValuesInOneCommit();
+    void refusedFirstWriteLeavesNoFile_data();
+    void refusedFirstWriteLeavesNoFile();
+    void fullFileSystemRefusesTheFirstWrite_data();
+    void fullFileSystemRefusesTheFirstWrite();
+    void firstWriteRemovesItsStaleTemporary_data();
+    void firstWriteRemovesItsStaleTemporary();
 };
 
 void TestRegistryWrites::refusedBytesKeepTheOldFile_data()
@@ -153,6 +171,49 @@
     QCOMPARE(key.readString(QStringLiteral("Big")), std::optional<QString>(QString(textLength, u'z')));
     QCOMPARE(QFileInfo(path).size(), newSize);
     QCOMPARE(key.readInteger(QStringLiteral("Left")), std::optional<qint32>(7));
+}
+
+void TestRegistryWrites::refusedFirstWriteLeavesNoFile_data()
+{
+    addFileNameRows();
+}
+
+// With no settings file yet, a write that is cut leaves none: a later start must not
+// find half a file.
+void TestRegistryWrites::refusedFirstWriteLeavesNoFile()
+{
+    QFETCH(QString, fileName);
+    TempSettingsHome home;
+    const QString path = home.settingsFolder() + u'/' + fileName;
+    const QString text(8000, u'z');
+    RegKey key = programKey(fileName);
+
+    // Written once to learn the size of the new file, then taken away.
+    QVERIFY2(key.writeString(QStringLiteral("Big"), text), qPrintable(key.lastError()));
+    const qint64 newSize = QFileInfo(path).size();
+    QVERIFY(newSize > text.size());
+    QVERIFY(QFile::remove(path));
+
+    // Cut in the first page, at a page boundary and just before the last byte.
+    for (const qint64 limit : {qint64(200), qint64(4096), newSize - 1}) {
+        bool written = true;
+        {
+            FileSizeLimit sizeLimit{rlim_t(limit)};
+            QVERIFY(sizeLimit.ok());
+            written = key.writeString(QStringLiteral("Big"), text);
+        }
+        QVERIFY(!written);
+        QVERIFY2(key.lastError().contains(path), qPrintable(key.lastError()));
+        QVERIFY2(key.lastError().contains(QString::fromStdString(std::generic_category().message(EFBIG))),
+                 qPrintable(key.lastError()));
+        QCOMPARE(filesIn(home.settingsFolder()), QStringList());
+        QVERIFY(!key.exists());
+    }
+
+    // Without a limit the first write goes through.
+    QVERIFY2(key.writeString(QStringLiteral("Big"), text), qPrintable(key.lastError()));
+    QCOMPARE(QFileInfo(path).size(), newSize);
+    QCOMPARE(key.readString(QStringLiteral("Big")), std::optional<QString>(text));
 }
 
 void TestRegistryWrites::fullFileSystemKeepsTheOldFile()
@@ -179,6 +240,38 @@
 
     // A small write still fits.
     QVERIFY2(key.writeInteger(QStringLiteral("Left"), 9), qPrintable(key.lastError()));
+    QCOMPARE(key.readInteger(QStringLiteral("Left")), std::optional<qint32>(9));
+}
+
+void TestRegistryWrites::fullFileSystemRefusesTheFirstWrite_data()
+{
+    addFileNameRows();
+}
+
+void TestRegistryWrites::fullFileSystemRefusesTheFirstWrite()
+{
+    QFETCH(QString, fileName);
+    TempSettingsHome home;
+    SmallFileSystem fs(home.settingsFolder(), "64k");
+    if (!fs.mounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") +
+                         QString::fromStdString(std::generic_category().message(fs.error()))));
+    const QString path = home.settingsFolder() + u'/' + fileName;
+    const QString filler = QStringLiteral("filler");
+    // Room for the lock file and one page of the new file.
+    QVERIFY(fillUpTo(home.settingsFolder() + u'/' + filler, 2 * 4096));
+
+    RegKey key = programKey(fileName);
+    QVERIFY(!key.writeString(QStringLiteral("Big"), QString(20000, u'z')));
+    QVERIFY2(key.lastError().contains(path), qPrintable(key.lastError()));
+    QVERIFY2(key.lastError().contains(QString::fromStdString(std::generic_category().message(ENOSPC))),
+             qPrintable(key.lastError()));
+    QCOMPARE(filesIn(home.settingsFolder()), QStringList{filler});
+    QVERIFY(!key.exists());
+
+    // A small first write still fits.
+    QVERIFY2(key.writeInteger(QStringLiteral("Left"), 9), qPrintable(key.lastError()));
+    QCOMPARE(filesIn(home.settingsFolder()), (QStringList{filler, fileName}));
     QCOMPARE(key.readInteger(QStringLiteral("Left")), std::optional<qint32>(9));
 }
 
@@ -245,6 +338,36 @@
     QCOMPARE(key.readInteger(QStringLiteral("Left")), std::optional<qint32>(8));
 }
 
+void TestRegistryWrites::firstWriteRemovesItsStaleTemporary_data()
+{
+    addFileNameRows();
+}
+
+// A writer killed during the first write leaves a temporary and no settings file. The
+// next write removes that temporary, but not the one of the other settings file.
+void TestRegistryWrites::firstWriteRemovesItsStaleTemporary()
+{
+    QFETCH(QString, fileName);
+    TempSettingsHome home;
+    const QString temporary = QStringLiteral(".%1.tarnwick-aBcDeF.partial");
+    const QString own = temporary.arg(fileName);
+    const QString other = temporary.arg(fileName == kUserReg ? kSystemReg : kUserReg);
+    const QByteArray cut = oldFile().left(100);
+    for (const QString& name : {own, other}) {
+        home.writeFile(name, cut);
+        QFile file(home.settingsFolder() + u'/' + name);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+
+    RegKey key = programKey(fileName);
+    QVERIFY(!key.exists()); // the temporary is not taken for the settings
+    QVERIFY2(key.writeInteger(QStringLiteral("Left"), 8), qPrintable(key.lastError()));
+    QCOMPARE(filesIn(home.settingsFolder()), (QStringList{other, fileName}));
+    QCOMPARE(home.readFile(other), cut);
+    QCOMPARE(key.readInteger(QStringLiteral("Left")), std::optional<qint32>(8));
+}
+
 // A settings file its user made read-only stays as it is, also for root, and the write
 // says why it failed.
 void TestRegistryWrites::readOnlyFileIsNotWritten()
